The SingleInstance tests cover a second hub turned away by the first and a hub replaced across a scene load, but not the rest of the registration rule. Please also pin down what happens when the registered hub registers again, and when it is destroyed within a running scene, either directly or through a parent object, including a newcomer that arrives before that frame ends. Show that hubs of different classes do not compete. After the two-hub scene load, also check that the registered hub is the one left. Otherwise a change to the rule could lose a live hub unnoticed.

The rule under test is RegisterSingleInstance. It has three outcomes: an empty or dead Ref is taken by the caller, a Ref to some other live component makes the caller destroy itself, and a Ref to the caller itself simply returns true. The file's opening comment promises the first two outcomes, and it speaks of a freed place only in connection with a new scene. The third outcome and the same-scene case are missing from that description, so I want both the cases and the comment to cover them.

The third outcome matters because its failure would be destructive. If someone simplified the helper to "not empty, so destroy the caller", a hub that registers twice would remove itself. With the present helper, a hub that has registered in Awake and then calls RegisterSingleInstance(hub, Hub::I) gets true, and Hub::I.get() still equals &hub. With the simplified helper it would get false and be gone after the next frame. The test therefore has to check the return value and then run a frame, because the removal would only show after that frame.

The same-scene case depends on when a Ref becomes empty. Object::Destroy only asks for destruction, and the life token turns false when the object is really destroyed at the end of the frame. RegisterSingleInstance looks at the Ref alone and does not ask isDestroyPending. A hub that is marked for destruction therefore still holds its place for the rest of that frame.

A concrete sequence shows the effect. The first hub registers, Object::Destroy(&first) is called, and a second hub is added before any frame runs. The second hub finds Hub::I non-empty and pointing at another component, so its registered is false and it is marked for destruction too. After engine.Frame(kFrame) both are gone and Hub::I reads empty. Only a hub added after that frame gets registered == true. This is somewhat surprising, and it is exactly the kind of behaviour that deserves a test, since a caller who replaces a hub in one frame ends up with none.

I considered treating that outcome as a defect, but the helper's own comment says a new component takes I when it is empty or refers to a destroyed instance, and a pending one is not destroyed yet. The tests should state the rule as it stands. If a maintainer later decides that pending hubs should give way, this case will fail and force the decision into the open.

Direct destruction of the component is only one route. Object::Destroy on a scene object also takes its children and their components, so a hub can disappear because an ancestor was removed. I give this its own case, with the hub on a child object and the destroy call on the parent. Hub::I is non-empty before the frame and empty after it, and a hub created next registers. For the direct route I put the replacement on the very object that lost its hub, which also shows that the object outlives its component.

The helper is a template over the component class and takes the Ref as an argument, so each class keeps its own instance. With a single Hub class in the file, nothing exercises that separation. I need a second hub class with its own static I, registered the same way in Awake. A plain second class is clearer here than turning Hub into a template, because the tests then read like the game's hubs do. The useful check puts one of each on the same object, sends in a second component of the other class, and confirms after a frame that both original instances are still the registered ones.

A second static Ref brings the same housekeeping as the first. The fixture resets Hub::I in SetUp and TearDown so that no test starts with a leftover reference, and the new class's Ref needs the same treatment in both places. A leftover would read empty anyway once its engine is gone, but I prefer to keep the two consistent instead of relying on that.

The scene-load test has a smaller gap at its end. After the extra frame it looks up "hub B" and checks that this object has no Hub, but it does not look at the winner again after that frame. Comparing engine.FindComponents<Hub>() with a one-element vector holding Hub::I.get() closes the gap. If the winner had been lost as well, the left side would be empty while the right side would hold one null pointer, so the comparison would still fail.

I need to be careful about which references I touch after a frame. A refused or destroyed hub must not be read through its C++ reference once the frame has removed it, so I read registered before the frame and ask a Ref afterwards. Comparing Hub::I.get() with the address of a hub that is still alive is safe, because get() returns null for a dead target.

I deliberately leave out whether a refused hub still receives Start or Update in its last frame. That belongs to the frame loop, not to the registration rule, and it would have to be checked against the engine's own code first. The checks here rest on the helper and on the documented moment of destruction, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that of several hubs only the first to run Awake is registered in the static Ref, and
  * that later ones lose their component but not their object. A Ref reads empty once its target is
- * destroyed, so a hub in a new scene finds the place free without anyone clearing it. Several
- * tests run a frame before looking, because the removal is complete only after it.
+ * destroyed, so a hub in a new scene finds the place free without anyone clearing it. Within one
+ * scene the place is free again at the end of the frame that destroys its hub, and not before.
+ * Hubs of different classes do not compete. Several tests run a frame before looking, because the
+ * removal is complete only after it.
  */
 #include "core/SingleInstance.hpp"
 
@@ -23,14 +25,25 @@
 };
 Ref<Hub> Hub::I;
 
+// A hub of another class, with a place of its own.
+class OtherHub : public Component {
+  public:
+    static Ref<OtherHub> I;
+    bool registered = false;
+    void Awake() override { registered = RegisterSingleInstance(*this, I); }
+};
+Ref<OtherHub> OtherHub::I;
+
 class SingleInstance : public RuntimeFixture {
   protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        OtherHub::I.reset();
         Hub::I.reset();
     }
     void TearDown() override {
         Hub::I.reset();
+        OtherHub::I.reset();
         RuntimeFixture::TearDown();
     }
 };
@@ -56,6 +69,26 @@
     EXPECT_EQ(Hub::I.get(), &first);
 }
 
+TEST_F(SingleInstance, RegisteringTheInstanceAgainKeepsIt) {
+    Hub& hub = engine.CreateObject("hub").AddComponent<Hub>();
+    EXPECT_TRUE(RegisterSingleInstance(hub, Hub::I));
+    // Had the second call taken the hub for a newcomer, this frame would remove it.
+    engine.Frame(kFrame);
+    EXPECT_EQ(Hub::I.get(), &hub);
+}
+
+TEST_F(SingleInstance, HubsOfTwoClassesDoNotCompete) {
+    SceneObject& shared = engine.CreateObject("shared");
+    Hub& hub = shared.AddComponent<Hub>();
+    OtherHub& other = shared.AddComponent<OtherHub>();
+    EXPECT_TRUE(hub.registered);
+    EXPECT_TRUE(other.registered);
+    EXPECT_FALSE(engine.CreateObject("refused").AddComponent<OtherHub>().registered);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Hub::I.get(), &hub);
+    EXPECT_EQ(OtherHub::I.get(), &other);
+}
+
 TEST_F(SingleInstance, ANewScenesFirstInstanceReplacesTheDestroyedOne) {
     Engine::RegisterScene(1, [](Engine& e) { e.CreateObject("hub").AddComponent<Hub>(); });
     Engine::RegisterScene(2, [](Engine& e) {
@@ -78,6 +111,8 @@
     SceneObject* b = engine.Find("hub B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetComponent<Hub>(), nullptr);
+    // The registered hub is still there, and it is the only one.
+    EXPECT_EQ(engine.FindComponents<Hub>(), std::vector<Hub*>{Hub::I.get()});
 }
 
 TEST_F(SingleInstance, ReadsEmptyOnceItsSceneIsGoneAndNoNewInstanceCame) {
@@ -94,5 +129,35 @@
     EXPECT_EQ(Hub::I.get(), &late);
 }
 
+TEST_F(SingleInstance, ADestroyedInstanceKeepsThePlaceUntilTheFrameEnds) {
+    SceneObject& object = engine.CreateObject("hub");
+    Hub& first = object.AddComponent<Hub>();
+    Object::Destroy(&first);
+    // The first hub is only marked so far, so a newcomer in the same frame is still refused.
+    Hub& early = engine.CreateObject("early hub").AddComponent<Hub>();
+    Ref<Hub> toEarly = &early;
+    EXPECT_FALSE(early.registered);
+    EXPECT_EQ(Hub::I.get(), &first);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toEarly);
+    EXPECT_FALSE(Hub::I);
+    // The object outlives its hub and can carry the next one.
+    Hub& next = object.AddComponent<Hub>();
+    EXPECT_TRUE(next.registered);
+    EXPECT_EQ(Hub::I.get(), &next);
+}
+
+TEST_F(SingleInstance, DestroyingAParentObjectFreesThePlace) {
+    SceneObject& parent = engine.CreateObject("parent");
+    engine.CreateObject("hub", &parent.transform()).AddComponent<Hub>();
+    ASSERT_TRUE(Hub::I);
+    Object::Destroy(&parent);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Hub::I);
+    Hub& next = engine.CreateObject("next hub").AddComponent<Hub>();
+    EXPECT_TRUE(next.registered);
+    EXPECT_EQ(Hub::I.get(), &next);
+}
+
 } // namespace
 } // namespace kerbside
